A column with the pattern "c", or with an empty pattern, is formatted anew for each new time, although its date and time repeat. Reuse its texts by day and second of the day, still omitting the time at midnight. Times past the last valid one should read as time 0 in patterns kept this way.

The pattern "c" reads both the date and the time, and the pattern language formats an empty pattern as "c". Such a pattern stays at kTime unless split() finds two parts, and split() searches with a loop that starts at cut 1 and runs while cut is below fPattern.size(). For "c" the size is 1 and for the empty pattern it is 0, so the loop body never runs. fMemo is then reset to size 0 and keeps nothing. Times 90061 and 176461 are both second 3661 of their day, yet 01:01:01 is formatted separately for each of them.

The pattern language already has names for the two halves: "ddddd" is the short date and "tt" the long time. I can therefore give split() the parts "ddddd" and " tt" for a pattern shorter than two characters, and check them against the whole pattern at the same sample times that the cuts use. If the regional formats ever disagree, split() returns false and the pattern stays at kTime. Pasting the regional format strings together would also work, but it would tie this code to the settings record for no gain.

Midnight is the special case, because "c" leaves the time out there. Putting an empty text under second 0 right after the reset covers it, and the lookup needs no extra branch. With German settings, 90061 still gives "02.01.1995 01:01:01" and 86400 still gives "02.01.1995". A pattern written out as "ddddd tt" must keep its 00:00:00, so the empty text depends on the pattern's length and not on the time part.

Times above TIME_MaxLimnTime need care, since TIME_GetWin32Time reads them as 0 while the day and second are computed from the raw number. 2147483648 has second 11648, so a midnight text could be kept for 03:14:08 and later shown for a valid time. Patterns that are already split probably have this fault today. Setting such a time to 0 before the division cures it for them and for "c", so 2147483648 gives "01.01.1995" under "c". A test should compare "c" and the empty pattern with FormatDateTime at midnight, at a repeated second on two days, and at 2147483648 followed by 11648. Regional settings that change after SetPattern reach kept texts only with the next SetPattern.

@@ -61,6 +61,9 @@
     if (fKey == kTime && split())
         fKey = kSplit;
     fMemo.Reset(fKey == kSecond || fKey == kSplit ? int(SECONDS_A_DAY) : 0);
+    // "c" and the empty pattern show no time at midnight.
+    if (fKey == kSplit && fPattern.size() < 2)
+        fMemo.Put(0, QByteArray());
     // Without clearing these marks, Text could return a text made with the former pattern or
     // prefix.
     fHasLast = false;
@@ -74,6 +77,23 @@
     // minutes, seconds, days, months and years (a specifier never reads across the cut).
     static const quint32 samples[] = {0u,         3661u,      43200u,     46799u,     86399u,     9 * 3600u + 59 * 60 + 7,
                                       798000000u, 798046799u, 861999999u, 900083700u, 1700000000u};
+    // "c" and the empty pattern, which formats as "c", have no place to cut, but stand for the short
+    // date and the long time, the time only when it is not midnight.
+    if (fPattern.size() < 2) {
+        const QString date = QStringLiteral("ddddd");
+        const QString time = QStringLiteral(" tt");
+        for (const quint32 day : {0u, 31u, 59u, 4000u, 9999u})
+            for (const quint32 second : samples) {
+                const TDateTime dt = TIME_GetWin32Time(day * SECONDS_A_DAY + second % SECONDS_A_DAY);
+                const QString shown = second % SECONDS_A_DAY ? FormatDateTime(time, dt) : QString();
+                if (FormatDateTime(fPattern, dt) != FormatDateTime(date, dt) + shown)
+                    return false;
+            }
+        fDateFirst = true;
+        fDatePart = date;
+        fTimePart = time;
+        return true;
+    }
     // For "dd.mm.yy hh:nn:ss" the cut after 8 characters is the first with a pure date on one side
     // and a pure time on the other.
     for (qsizetype cut = 1; cut < fPattern.size(); ++cut) {
@@ -106,6 +126,9 @@
 {
     auto format = [&] { return fPrefix + CP_FromUnicode(FormatDateTime(fPattern, TIME_GetWin32Time(ATime))); };
     if (fKey == kSplit) {
+        // A time past the last valid one reads as 0, so it takes the day and second of 0 too.
+        if (ATime > TIME_MaxLimnTime)
+            ATime = 0;
         // Time 90061 is day 1 and second 3661, so its time part reads 01:01:01 and is shared by
         // all days.
         const quint32 day = ATime / SECONDS_A_DAY;
